When a signal interrupts one of the timed waits, whether `WaitToRead`, `WaitToWrite` or `ReadWaiter::Wait`, the wait starts over with its full timeout. A 5-second wait interrupted after 3 seconds can therefore last 8, and in a process that handles signals regularly it may never time out on a quiet socket. Connection deadlines depend on these limits. Please make `timeout_ms` bound the whole wait, however many signals arrive during it. A signal should still never be reported to the caller, a wait should not end early because of one, and a negative timeout should still mean no limit.

Two places call `poll` and handle `EINTR` themselves. `ReadWaiter::Wait` does it in a do-while loop over `fds`, and `PollFor` does it in an endless loop over a single `pollfd`. Both react to an interrupted call by calling `poll` again with the same `timeout_ms`. That hides the signal from the caller, which is intended, but it also throws away the time already spent waiting.

The cause is that `timeout_ms` is relative to the start of each `poll` call, and neither loop remembers when the first call began. Linux does not help here, because a `poll` interrupted by a signal handler fails with `EINTR` even if the handler was installed with `SA_RESTART`. The header promises that `WaitToRead` and `WaitToWrite` wait at most `timeout_ms`, and that `Wait` ends when `timeout_ms` has passed. Neither loop keeps that promise once a signal arrives.

Take `PollFor` with `timeout_ms` equal to 5000 on a socket that stays quiet, with one signal after 3000 ms. Today the second `poll` gets 5000 again, so the function returns false after about 8000 ms. If a handled signal arrives every 1000 ms, each `poll` is interrupted long before its 5000 ms are over, and the function does not return until the socket has something to report. With the limit held across calls, the second `poll` in the first case gets about 2000 and the result comes after about 5000 ms. In the second case, successive calls get roughly 4000, 3000, 2000 and 1000, and the wait then ends.

This matters because the connection code passes a write timeout to `WaitToWrite` and the milliseconds until a deadline to `WaitToRead`. A caller that has computed its remaining time once cannot correct a wait that silently runs past it. The caller also gets no hint that a signal arrived, so the correction has to happen where `EINTR` is seen.

Since the same loop exists twice, I want one helper, `PollWithin`, that takes the `pollfd` array, its count and `timeout_ms`, and returns what `poll` returns. Computing a deadline separately in both functions would also work, but the rounding and the unlimited case would then have to be right in two places. `Wait` keeps using `n` as before, and `PollFor` reduces to checking that the result is greater than 0. Errors other than `EINTR` go straight back to them as a negative result, as they do now.

The end of the wait is fixed once, before the first `poll`, using `std::chrono::steady_clock`. The system clock would be a poor choice, because setting it during a wait would lengthen or shorten the limit. Subtracting an elapsed amount from the timeout after each interruption is another option, but every subtraction would bring its own rounding error, and with frequent signals those errors add up. Measuring against a fixed end avoids that.

`poll` accepts whole milliseconds, so the remaining time has to be rounded, and I round it up with `std::chrono::ceil`. If 0.4 ms is left, rounding down would pass 0 and end the wait slightly too soon, whereas rounding up passes 1. The cost is less than a millisecond at the end of a wait. The remaining time cannot exceed the original `timeout_ms`, since the clock does not go backwards, so the conversion back to `int` is safe.

Two values of `timeout_ms` need care. A negative one means no limit, and it must be passed to `poll` unchanged on every retry. Computing a remaining time from it would turn an unlimited wait into an immediate return after the first signal. A value of 0 asks for a single look without blocking, and its end has already been reached when the loop starts, so a retry passes 0 again.

There is also the case where a signal arrives just as the time runs out. I could return 0 at that point without calling `poll` again, but a socket might have become readable in the meantime, and the caller would be told that the time ran out. Passing 0 to one more `poll` costs very little and reports the actual state of the descriptors. For `Wait` this also covers the eventfd in slot 0, so a wake that arrives at that moment is noticed as well.

A test should install a handler that does nothing, send a signal repeatedly to the waiting thread, and check that `WaitToRead` on a quiet socket returns false near its limit and not before it. The same check is worth making for `ReadWaiter::Wait`, which should return 0. A third case should use -1 with `Wait`, deliver a signal, and confirm that the wait continues until `Wake()` is called. The upper time bound in these tests should be generous, because a loaded machine may schedule the thread late.

@@ -2,7 +2,8 @@
  * Wraps the Linux socket calls of a server as thin functions over descriptors that the caller
  * passes in. Address questions go through EndpointOf and waits on a single socket through PollFor.
  * ReadWaiter polls many sockets together with an eventfd of its own, so that Wake() on another
- * thread shows up as one more readable descriptor.
+ * thread shows up as one more readable descriptor. Both kinds of wait poll through PollWithin,
+ * which keeps to the caller's time limit when signals interrupt the wait.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/server_socket.h"
@@ -20,6 +22,33 @@
 namespace wk::platform {
 
 namespace {
+
+// Steady, so that setting the system's time during a wait does not move the end of the wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now until `end`, or 0 once it has passed. They are rounded up, because
+// rounding down would end a wait early: 0.4 ms would become 0.
+int MillisLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls poll, and calls it again when a signal interrupts it. `timeout_ms` bounds all the calls
+// together: of 5000 ms, a signal after 3000 leaves 2000 for the next call. A negative
+// `timeout_ms` sets no bound, as in poll itself. Returns what the last poll returned.
+int PollWithin(pollfd* fds, nfds_t count, int timeout_ms) {
+  const bool bounded = timeout_ms >= 0;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(bounded ? timeout_ms : 0);
+  int left = timeout_ms;
+  for (;;) {
+    int n = poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // When the signal came as the time ran out, `left` is 0 and the next poll is a last look
+    // that does not block, so a descriptor that just became ready is still reported.
+    if (bounded) left = MillisLeft(end);
+  }
+}
 
 // `get` is getsockname or getpeername. With `unmap`, an IPv4 address that came mapped into
 // IPv6 is given in its dotted form.
@@ -83,10 +112,7 @@
   // The eventfd takes slot 0, which puts socket `i` at `fds[i + 1]`.
   fds.push_back({fd_, POLLIN, 0});
   for (const Watched& w : socks) fds.push_back({w.sock, POLLIN, 0});
-  int n;
-  do {
-    n = poll(fds.data(), fds.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollWithin(fds.data(), fds.size(), timeout_ms);
   int ready = 0;
   for (size_t i = 0; i < socks.size(); ++i) {
     // Any bit counts, because poll reports POLLHUP and POLLERR unasked. On a timeout or failure
@@ -125,11 +151,7 @@
 // report, not that the next call succeeds.
 bool PollFor(int sock, short events, int timeout_ms) {
   pollfd p{sock, events, 0};
-  for (;;) {
-    int n = poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return PollWithin(&p, 1, timeout_ms) > 0;
 }
 
 }  // namespace
